Several checks in the profile building tests would still pass if the code under test were wrong. The MIN_LEN and PROBCUT2 cases stay far from both limits. The check that paths traced with another lookup table are refused runs under settings that no case shows handing paths over. Nothing shows that build_profile uses handed paths instead of aligning the hit again. Please tighten these checks. Also pin stray frequency counts, the order inside the collection, that hits are collected in the MIN_SCORE test, and the state left by a refused mode. Existing checks must stay.

These tests check profal2 and build_profile, and the problem is in the tests' own logic. Several checks sit where a wrong implementation and a right one give the same answer. I want each of them to fail when the behaviour it names is broken, without changing what the program is expected to do.

The clearest case is the MIN_LEN and PROBCUT2 table. The head path covers two columns, and the present rows use MIN_LEN 1 and 3. With MIN_LEN 1 the path is kept and with 3 it is dropped, whether the comparison is "at least" or "more than". Only MIN_LEN 2 separates the two readings, so I add a row with that value and expect both paths to be counted and added.

The same table does not show what the length is measured in. The whole path aligns ACDEF with ACWDF, which gives six columns, because the inserted W and the deleted E each take one. Both sequences have five residues. With MIN_LEN 1 or 3, counting residues or counting columns gives the same result. With MIN_LEN 6 the whole path is kept only if gap columns count, and with MIN_LEN 7 neither path may be counted. The collection's interface states the limit in columns, so these expectations follow from the documented behaviour.

The probability limit has a similar gap. The head scores in use are 2000 and 500, which give exp(-20), about 2.1e-9, and exp(-5), about 6.7e-3. A cut placed anywhere between those two values would pass. The default PROBCUT2 is 0.00005. A score of 991 gives exp(-9.91), about 4.97e-5, which is accepted. A score of 990 gives exp(-9.9), about 5.02e-5, which is counted but not added. I use these two neighbouring scores rather than a probability exactly equal to the cut, because PROBCUT2 is a float and the probability is a double, so an exact tie would test rounding instead of the rule.

With MIN_LEN 7 not even the whole path is added, so the fixed expectation that position 5 holds one F no longer fits every row. I split the single added column into one number for the whole path and one for the head path. The collection size and the count of A at position 1 are then their sum, and the count of F at position 5 is the whole path's number alone. The original three rows keep the values they expect today.

The frequency checks have a blind spot as well. The hand-traced test reads five cells that must be 1 and three that must be 0, so a stray count in any other cell goes unnoticed. I add a small helper to HandTrace that sums the table over positions 0 to len-2. It skips the entry at len-1 because the lookup table's contract says that entry is never read. The whole path must give a total of 5, including the blank at position 4, and the head path adds 2. For a probability that is not a number the total must be 0, since a rejected path must not reach the frequencies either.

The comment above run says that the return value counts the paths that were taken. That contradicts the row where an improbable path is counted but not added. I correct the comment to say that the value counts the paths of at least MIN_LEN columns, whether or not they are added, so that nobody derives a wrong expectation from it.

In the test of the dumps and the collection, "best first" is checked only at the two ends. A collection that mixed the two hits in the middle, or listed one hit's weaker path before its stronger one, would pass. I compare neighbouring entries instead. Within one target the probability must not fall, and where the target changes it must go from db[2] to db[0]. I do not require probabilities to rise across the whole collection, because a weak second path of the best hit may legitimately be less significant than the best path of the next hit.

The MIN_SCORE test expects empty output and the value -17 after the call. A builder that collected no hit at all would satisfy both checks. Requiring at least one entry ensures that the restored value follows a pass that really aligned something. The database contains the query itself, whose score is far above what PROBCUT2 needs, so an entry is certain under both TOP_ONLY values.

The refused mode is the other way out of the builder. Today the test checks the status and the start of the error text, but not what the caller is left with. The threshold interface promises that MIN_SCORE gets its entry value back on every way out, so I set it to -17 and check it after the exception. The collection must also be empty and the lookup table unchanged, because the table is rewritten only after the hits have been aligned.

The check that paths traced with another table are refused has a confounding problem. It sets only MAX_AOUT and then expects no paths. DO_STATS and PROBCUT keep their defaults of 1 and 0.001, so nothing shows that the report would hand over paths under these settings even with its own table. I run the same code twice, with DO_STATS 2 and PROBCUT 1.0, which match the case where the report hands over all three hits. With the address of s.lookup the count must be 3, and with the address of an equal copy it must be 0. The loop over hits.aligned also passes when that vector is empty, and the control run with its count of 3 removes that doubt. I select the table through a pointer because the table's identity is what matters, not its values.

Comparing a build from handed paths with a build that aligns everything cannot show that the paths were used. A builder that ignored its last argument would produce the same profile. To make the difference visible, I let the report fill the record, check that the best hit, db[2], holds at least one path, and then clear that hit's paths while leaving the hit marked as done. A builder that reads the record collects nothing for db[2], while one that aligns again brings those entries back.

The expected result comes from a separate Pass that aligns every hit itself. I count its entries for db[2], which come first, and expect the shared collection to equal the remainder in target, positions, probability and row. I considered altering a path's score instead, but an empty list is a state the record can hold anyway when a hit has no path, so the test does not feed the builder inconsistent data. Printing is switched off and PROFILE_WEIGHT_METHOD is 0, because the collection is all that matters here.

The new test goes before the one that compares handed paths with the builder's own alignments. All the expectations follow from the interfaces and from cases that the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -75,11 +75,18 @@
         p.MODE = 200;
         p.PROB_TYPE = 0;
     }
-    // The path count is passed along with the paths; the return value counts the paths that were
-    // taken.
+    // The path count is passed along with the paths; the return value counts the paths of at least
+    // MIN_LEN columns, whether or not they are added to the collection.
     int32_t run(const std::vector<PathRecord>& paths) {
         return profal2(query, target, m, trace, paths, 7, static_cast<int32_t>(paths.size()), freq,
                        tarno, aldat, p);
+    }
+    // Returns the sum of the whole frequency table over its positions 0 to len-2.
+    int32_t total() const {
+        int32_t sum = 0;
+        for (const auto& row : freq.rows)
+            for (int j = 0; j < query.len - 1; ++j) sum += row[static_cast<size_t>(j)];
+        return sum;
     }
     // Returns the count for a letter at query position j, read from the frequency table.
     int32_t f(char letter, int j) const {
@@ -112,22 +119,30 @@
          std::vector<std::pair<char, int>>{{'A', 1}, {'C', 2}, {'D', 3}, {' ', 4}, {'F', 5}})
         EXPECT_EQ(h.f(letter, j), 1) << letter << j;
     EXPECT_EQ(h.f('W', 3) + h.f('W', 2) + h.f('E', 4), 0);
-}
-
-// The return value counts every path at least MIN_LEN long. Only paths whose probability passes
-// PROBCUT2 go into the collection and the frequencies, which is why f('A', 1) equals added. Only
-// the whole path covers position 5, so f('F', 5) is always 1.
+    EXPECT_EQ(h.total(), 5);  // the five counts above and no other
+}
+
+// The return value counts every path of at least MIN_LEN columns, gap columns included: the whole
+// path has 6 columns, the head path 2. Of these, only paths whose probability is at most PROBCUT2
+// go into the collection and the frequencies, where the whole path adds 5 counts and the head
+// path 2. Only the whole path covers position 5.
 TEST(profileCollect, MinLenAndProbcut2) {
     struct Case {
         const char* name;
         int min_len;
-        int32_t head_score;  // exp(-5) is above PROBCUT2
-        int32_t counted, added;
+        int32_t head_score;
+        int32_t counted, whole_added, head_added;
     };
+    // PROBCUT2 is 0.00005: exp(-9.91) is just below it, exp(-9.9) just above, exp(-5) far above.
     const Case cases[] = {
-        {"both kept", 1, 2000, 2, 2},
-        {"short path neither counted nor added", 3, 2000, 1, 1},
-        {"improbable path counted, not added", 1, 500, 2, 1},
+        {"both kept", 1, 2000, 2, 1, 1},
+        {"short path of exactly MIN_LEN columns kept", 2, 2000, 2, 1, 1},
+        {"short path neither counted nor added", 3, 2000, 1, 1, 0},
+        {"gap columns count towards the length", 6, 2000, 1, 1, 0},
+        {"no path long enough", 7, 2000, 0, 0, 0},
+        {"probability just below the cut", 1, 991, 2, 1, 1},
+        {"probability just above the cut", 1, 990, 2, 1, 0},
+        {"improbable path counted, not added", 1, 500, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +150,10 @@
         h.p.MIN_LEN = c.min_len;
         h.head.score = c.head_score;
         EXPECT_EQ(h.run({h.whole, h.head}), c.counted);
-        EXPECT_EQ(h.aldat.count(), c.added);
-        EXPECT_EQ(h.f('A', 1), c.added);
-        EXPECT_EQ(h.f('F', 5), 1);
+        EXPECT_EQ(h.aldat.count(), c.whole_added + c.head_added);
+        EXPECT_EQ(h.f('A', 1), c.whole_added + c.head_added);
+        EXPECT_EQ(h.f('F', 5), c.whole_added);
+        EXPECT_EQ(h.total(), 5 * c.whole_added + 2 * c.head_added);
     }
     // A probability that is not a number is never accepted.
     HandTrace h;
@@ -147,6 +163,7 @@
     h.p.PROBCUT2 = 1e30f;
     EXPECT_EQ(h.run({h.whole}), 1);
     EXPECT_EQ(h.aldat.count(), 0);
+    EXPECT_EQ(h.total(), 0);
 }
 
 namespace {
@@ -180,6 +197,17 @@
     ASSERT_GE(aldat.count(), 2);
     EXPECT_EQ(aldat.entries.front().target, &s.db[2]);
     EXPECT_EQ(aldat.entries.back().target, &s.db[0]);
+    // In between, the entries of the two hits do not mix, and those of one hit are best first.
+    for (size_t i = 1; i < aldat.entries.size(); ++i) {
+        const AldatEntry& prev = aldat.entries[i - 1];
+        const AldatEntry& next = aldat.entries[i];
+        if (prev.target == next.target) {
+            EXPECT_LE(prev.prob, next.prob) << i;
+        } else {
+            EXPECT_EQ(prev.target, &s.db[2]) << i;
+            EXPECT_EQ(next.target, &s.db[0]) << i;
+        }
+    }
     const size_t freq = text.find("# Frequency table derived from iteration: 2\nPosn:");
     const size_t prof =
         text.find("#\n# Lookup table (profile) derived from iteration: 2\nPos AA Freq:");
@@ -210,6 +238,8 @@
         s.p.PROFILE_WEIGHT_METHOD = 0;
         Aldat aldat = initialise_aldat(s.query);
         EXPECT_EQ(s.build(3, aldat), "");
+        // Hits were aligned, so there was a threshold to restore.
+        EXPECT_GT(aldat.count(), 0);
         EXPECT_EQ(s.p.MIN_SCORE, -17);
     }
 }
@@ -236,6 +266,8 @@
 TEST(profileBuild, RefusesUnknownModeWhenAligning) {
     Pass s;
     s.p.MODE = 20;
+    s.p.MIN_SCORE = -17;
+    const LookupTable before = s.lookup;
     Aldat aldat = initialise_aldat(s.query);
     StreamCapture err(std_err);
     int status = 0;
@@ -246,6 +278,52 @@
     }
     EXPECT_EQ(status, -1);
     EXPECT_EQ(err.text().rfind("Unrecognised mode in build_profile\n", 0), 0u);
+    // The refusal leaves the threshold, the collection and the lookup table as they were.
+    EXPECT_EQ(s.p.MIN_SCORE, -17);
+    EXPECT_EQ(aldat.count(), 0);
+    EXPECT_EQ(s.lookup.rows, before.rows);
+}
+
+// A hit whose paths the report handed over is not aligned again. The paths of the best hit, db[2],
+// are emptied before the build, so the collection holds only what the other hits give.
+TEST(profileBuild, HandedPathsReplaceAligning) {
+    auto setup = [](Pass& s) {
+        s.p.MAX_AOUT = 3;
+        s.p.DO_STATS = 2;
+        s.p.PROBCUT = 1.0f;
+        s.p.PRINT_FRQ_TABS = 0;
+        s.p.PRINT_PROFILES = 0;
+        s.p.PROFILE_WEIGHT_METHOD = 0;
+    };
+    Pass alone;
+    setup(alone);
+    Aldat own = initialise_aldat(alone.query);
+    alone.build(3, own);
+    size_t best = 0;
+    for (const AldatEntry& e : own.entries) best += e.target == &alone.db[2] ? 1 : 0;
+    ASSERT_GT(best, 0u);
+    ASSERT_GT(own.entries.size(), best);
+
+    Pass s;
+    setup(s);
+    ProfileHits hits = profile_hits(s.query, s.db, s.scores, s.order, 3, s.m, s.lookup, 3, s.p);
+    Aldat shared = initialise_aldat(s.query);
+    StreamCapture out(std_out);
+    print_alignments_pp(s.query, s.db, s.scores, s.order, 3, s.m, s.lookup, s.tarno, s.p, &hits);
+    ASSERT_FALSE(hits.aligned.empty());
+    ASSERT_TRUE(hits.aligned[0].has_value());
+    ASSERT_FALSE(hits.aligned[0]->empty());
+    hits.aligned[0]->clear();
+    build_profile(s.query, s.db, s.scores, s.order, 3, s.m, s.lookup, s.tarno, 3, shared, s.p,
+                  &hits);
+    ASSERT_EQ(shared.entries.size(), own.entries.size() - best);
+    for (size_t i = 0; i < shared.entries.size(); ++i) {
+        const AldatEntry& a = shared.entries[i];
+        const AldatEntry& b = own.entries[best + i];
+        EXPECT_EQ(a.target - s.db.data(), b.target - alone.db.data());
+        EXPECT_EQ(std::tie(a.qstart, a.qend, a.tstart, a.tend, a.prob, a.row),
+                  std::tie(b.qstart, b.qend, b.tstart, b.tend, b.prob, b.row));
+    }
 }
 
 // The report of the pass hands the builder the traced paths of the hits it
@@ -319,14 +397,23 @@
                       std::tie(b.qstart, b.qend, b.tstart, b.tend, b.prob, b.row));
         }
     }
-    // Paths traced with another table are not taken.
-    Pass s;
-    s.p.MAX_AOUT = 3;
-    ProfileHits hits = profile_hits(s.query, s.db, s.scores, s.order, 3, s.m, s.lookup, 3, s.p);
-    // The copy holds the same values as s.lookup, yet print_alignments_pp stores no path when
-    // given it.
-    const LookupTable other = s.lookup;
-    StreamCapture out(std_out);
-    print_alignments_pp(s.query, s.db, s.scores, s.order, 3, s.m, other, s.tarno, s.p, &hits);
-    for (const auto& a : hits.aligned) EXPECT_FALSE(a.has_value());
-}
+    // Paths traced with another table are not taken. The settings are those of the first case, so
+    // the table is the only reason for the difference.
+    for (bool same_table : {true, false}) {
+        SCOPED_TRACE(same_table ? "same table" : "copied table");
+        Pass s;
+        s.p.MAX_AOUT = 3;
+        s.p.DO_STATS = 2;
+        s.p.PROBCUT = 1.0f;
+        ProfileHits hits = profile_hits(s.query, s.db, s.scores, s.order, 3, s.m, s.lookup, 3, s.p);
+        // The copy holds the same values as s.lookup, yet print_alignments_pp stores no path when
+        // given it.
+        const LookupTable other = s.lookup;
+        const LookupTable* table = same_table ? &s.lookup : &other;
+        StreamCapture out(std_out);
+        print_alignments_pp(s.query, s.db, s.scores, s.order, 3, s.m, *table, s.tarno, s.p, &hits);
+        size_t handed = 0;
+        for (const auto& a : hits.aligned) handed += a.has_value() ? 1 : 0;
+        EXPECT_EQ(handed, same_table ? 3u : 0u);
+    }
+}
